MeshCollider::BuildShape is hard to follow because it does everything inline. Choosing between a hull and a triangle mesh is mixed with the Bullet setup for both. The layout of the scaled vertices, the warning prefix, the 0.01 minimum side and the index range test are each spelled out more than once, so a later change can easily miss a copy. Please simplify the function so that it reads as a sequence of decisions and states each of these facts once. This is a pure cleanup: shapes, volumes, dropped triangles and warning texts must stay exactly as they are.

BuildShape currently does several jobs in one body. It packs the scaled vertices into vertexData, computes a volume, decides whether a hull is needed, sets up the hull, filters the triangles, and fills in a btIndexedMesh field by field. The decisions that belong to the collider are few: whether to use a hull, whether to warn, and whether anything is left to build. They are hard to pick out between the Bullet calls, and that is the main reason to restructure the function.

The second reason is repetition. The layout of vertexData is three btScalar values per vertex, one vertex after another. The hull constructor states this as a stride of 3 * sizeof(btScalar), and the triangle mesh states it again in m_vertexStride. Both also take their vertex count from the vertices member, although the buffer they hand to Bullet is shape->vertexData. The two agree today, because the loop appends exactly three values per vertex, but the count and the buffer it describes come from different objects.

I want the Bullet setup in two file-local functions, BuildHull and BuildTriangleMesh, each taking the ColliderShape it completes. Everything they need is already in that object: the hull reads vertexData, and the mesh reads vertexData and indexData. They therefore need no access to the collider. An unnamed namespace is enough, and the class declaration stays as it is. Private member functions would also work, but they would require a header change for code that uses no member of MeshCollider.

The layout then gets one home beside these functions. A constant kVertexStride holds the byte stride, and VertexCount divides the size of vertexData by three. For four vertices, vertexData holds twelve values, so VertexCount returns 4, the same number that vertices.size() gives now. The index filter uses the same count, so the range that indices are checked against and the m_numVertices that Bullet receives come from the same expression.

I am leaving the triangle filter inside BuildShape. It reads the collider's triangles array, and its dropped count feeds a warning that names the game object, so it belongs with the decisions and not with the Bullet setup. Moving it out would mean passing the array in and the count back, for little gain. What I do want to simplify is its condition, which makes six comparisons: three against zero and three against count. A small lambda, outside, holds the rule for one index, and the condition applies it to a, b and c.

An example shows that the filter keeps its results. Take four vertices and the indices 0, 1, 2, 0, 2, 4, 3. Today the first triangle passes, and the second is dropped because c is 4 and count is 4. The seventh index is ignored because i + 2 is then 8, which is not below 7. With the lambda, outside(4) is true because 4 >= 4, so the second triangle is dropped again. In both forms indexData ends up as 0, 1, 2 and dropped is 1. Negative indices are also rejected as before.

The volume line repeats the minimum of 0.01 for each of the three axes. Vector3::Max already works per axis and calls Mathf::Max with its arguments in the order given, so one call with high - low first and a vector of 0.01 second gives the same three sides. They are then multiplied in the same order, x, y, z. For the flat sheet of 10 by 0 by 4 in the comment, the sides become 10, 0.01 and 4, and the volume is still 0.4. The order of the arguments matters only in odd cases such as NaN, but keeping it means I do not have to argue about those.

Both warnings build the same prefix from the object's name. A local lambda, warn, can add that prefix and leave only the problem text at each call. The messages must stay identical to the character, including the colon and space after the closing quote, since somebody may search the log for them. In the example above, the text after the prefix is still "1 triangles point past the vertices and are left out". I keep that plural as it is, because rewording messages is a separate matter. The lambda sits in BuildShape because it needs gameObject() and has no use elsewhere in the function's helpers.

Lifetime is the part that needs the most care. btTriangleIndexVertexArray keeps the raw pointers into indexData and vertexData, and the existing comment warns that neither array may change size afterwards. BuildTriangleMesh therefore has to run after the filter has finished filling indexData. It takes the ColliderShape by reference, so the pointers refer to the vectors that BuildShape returns and not to copies. The comment moves along with the assignments it explains.

The order of ownership stays the same too. The btBvhTriangleMeshShape is created from mesh.get() first, and then the mesh interface moves into the same ColliderShape. Moving the unique_ptr does not move the object it points to, so the reference held by the Bullet shape remains valid. The true argument that asks for the quantized tree must survive as well, because the comment says that NearbyStatics depends on it. The early exits also stay put: BuildShape still returns nullptr when no valid triangle remains, before any mesh is set up, and the hull path still returns before the triangles are looked at.

Callers have nothing to adapt. The bench, the track content and the physics tests only call SetMesh with vertices and triangles, and neither its signature nor that of BuildShape changes. The helpers have internal linkage, so their names cannot clash with functions in other source files at link time.

Since this is a cleanup, the existing physics tests should pass without modification, and that is the main check. If I wanted to pin the behaviour more tightly, I would test a mesh with one index equal to the vertex count and expect one triangle fewer in indexData. I would also test a sheet with no thickness and expect a volume of 0.4 within float tolerance, and a non-convex collider on a non-kinematic body that is not a trigger, where the result should be a hull and the warning should keep its present text.

@@ -12,6 +12,43 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/Mesh.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// vertexData holds x, y and z of each scaled vertex, one vertex after another.
+constexpr int kVertexStride = 3 * sizeof(btScalar);
+
+int VertexCount(const ColliderShape& shape) { return static_cast<int>(shape.vertexData.size() / 3); }
+
+void BuildHull(ColliderShape& shape) {
+    auto points = std::make_unique<btConvexHullShape>(shape.vertexData.data(), VertexCount(shape), kVertexStride);
+    points->optimizeConvexHull();
+    points->initializePolyhedralFeatures();
+    shape.shape = std::move(points);
+}
+
+void BuildTriangleMesh(ColliderShape& shape) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(shape.indexData.size() / 3);
+    // Bullet keeps these pointers and copies nothing, so neither array may change size from here
+    // on while the shape lives.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shape.indexData.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = VertexCount(shape);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(shape.vertexData.data());
+    part.m_vertexStride = kVertexStride;
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto mesh = std::make_unique<btTriangleIndexVertexArray>();
+    mesh->addIndexedMesh(part, PHY_INTEGER);
+    // The true asks for the quantized tree, without which NearbyStatics does not split a mesh into
+    // triangles. The shape refers to the mesh interface without owning it, hence the move into the
+    // same ColliderShape.
+    shape.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    shape.mesh = std::move(mesh);
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(MeshCollider)
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& type) {
@@ -50,60 +87,37 @@
         high = Vector3::Max(high, scaled);
         shape->vertexData.insert(shape->vertexData.end(), {scaled.x, scaled.y, scaled.z});
     }
-    Vector3 extent = high - low;
     // The volume is that of the box around the points, each side at least 0.01: a flat sheet of 10
     // by 0 by 4 counts as 0.4, not nothing.
-    shape->volume = Mathf::Max(extent.x, 0.01f) * Mathf::Max(extent.y, 0.01f) * Mathf::Max(extent.z, 0.01f);
+    Vector3 sides = Vector3::Max(high - low, Vector3(0.01f, 0.01f, 0.01f));
+    shape->volume = sides.x * sides.y * sides.z;
 
     Rigidbody* body = attachedRigidbody();
     // A kinematic body or a trigger keeps its triangles unless convex is set.
     bool hull = convex_ || (body && !body->isKinematic() && !isTrigger());
-    if (!convex_ && hull) {
-        Log::Warning("MeshCollider on '" + gameObject()->name +
-                     "': a moving body needs a convex mesh; using the hull around its vertices");
-    }
+    auto warn = [this](const std::string& problem) {
+        Log::Warning("MeshCollider on '" + gameObject()->name + "': " + problem);
+    };
+    if (!convex_ && hull) warn("a moving body needs a convex mesh; using the hull around its vertices");
     if (hull) {
-        auto points = std::make_unique<btConvexHullShape>(shape->vertexData.data(), static_cast<int>(vertices.size()),
-                                                          static_cast<int>(3 * sizeof(btScalar)));
-        points->optimizeConvexHull();
-        points->initializePolyhedralFeatures();
-        shape->shape = std::move(points);
+        BuildHull(*shape);
         return shape;
     }
 
-    int count = static_cast<int>(vertices.size());
+    auto outside = [count = VertexCount(*shape)](int index) { return index < 0 || index >= count; };
     size_t dropped = 0;
     // Stray indices at the end are ignored: seven indices make two triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (outside(a) || outside(b) || outside(c)) {
             ++dropped;
             continue;
         }
         shape->indexData.insert(shape->indexData.end(), {a, b, c});
     }
-    if (dropped > 0)
-        Log::Warning("MeshCollider on '" + gameObject()->name + "': " + std::to_string(dropped) +
-                     " triangles point past the vertices and are left out");
+    if (dropped > 0) warn(std::to_string(dropped) + " triangles point past the vertices and are left out");
     if (shape->indexData.empty()) return nullptr;
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(shape->indexData.size() / 3);
-    // Bullet keeps these pointers and copies nothing, so neither array may change size from here
-    // on while the shape lives.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shape->indexData.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = count;
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(shape->vertexData.data());
-    part.m_vertexStride = 3 * sizeof(btScalar);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    auto mesh = std::make_unique<btTriangleIndexVertexArray>();
-    mesh->addIndexedMesh(part, PHY_INTEGER);
-    // The true asks for the quantized tree, without which NearbyStatics does not split a mesh into
-    // triangles. The shape refers to the mesh interface without owning it, hence the move into the
-    // same ColliderShape.
-    shape->shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    shape->mesh = std::move(mesh);
+    BuildTriangleMesh(*shape);
     return shape;
 }
 
